The reminder watch tests always begin with the same sample document and default settings; a test can only leave out the notification service. As a result, nothing checks a program started with notifications already turned off in the settings file, nor a document with exactly one reminder due, or none due, at start-up. Let a test choose the settings and document it starts with, and cover those three starts. The start with notifications off should also turn them back on through the options dialog. Users meet these situations at every launch, so a regression there should be caught.

Start takes one bool, withService, and fixes everything else. It opens the window with m_window.Open(Sample, {}, &m_clock), so each test that goes through it gets the same document and untouched settings. The only start that a test can vary through the parameter is the one without a notification service.

That leaves a gap exactly where the feature matters most to a user, which is the launch. The reminder watch tells what is due at start-up too, and the setting in the settings file is meant to turn the notices off. The options test only reaches the off state after the program is already running, because it unchecks the box in the dialog first. A version that ignored the stored setting at launch and respected it afterwards would get past that test.

The sample document is the other limit. It contains "Old", dated 2025,3,1, and "Trip", dated 2026,12,15. With the clock in December 2026, "Old" is long overdue, so the sample cannot represent a quiet start. The start-up test that ends just before my new cases expects a grouped notice, whose actions are only "default" and "open". The form for a single reminder, with its title as the summary and an "advance" action, is therefore not checked at launch.

I replace the bool with a small StartOptions struct that has three members: withService, notificationsOff and data. Their defaults are true, false and Sample, so a plain Start() does what it does now. The one call that passes false becomes Start({.withService = false}), which also says at the call site what is being switched off. The headers this test includes already use C++20 features, so designated initializers fit.

Adding two more parameters to Start would be shorter, but Start(true, true, ...) is hard to read, and a test that wants only other data would have to repeat the earlier defaults. Writing the setting after Start() returns would not do either. By then the window and the watch exist, and the case I want is a setting that is on disk or in memory before either of them looks at it.

The fixture already offers the right hook. The second argument of MainWindowFixture::Open is a function that may change the settings before the window reads them, and Start currently passes an empty one. I pass a lambda that writes 0 to "ReminderNotifications" in the "Settings" section when notificationsOff is set, and writes nothing otherwise. This is the same section and key to which the options test writes 1.

For the documents I add OneContact, which holds the root and one contact without reminders. A test appends the reminder records it needs, so the dates that matter stand in the test itself. I prefer that to moving the clock back until the sample has few due reminders, because the reader would then have to work through the sample's dates to see why a certain number is due.

The single-reminder case appends "Party" with the date 2026,12,8 and rule 3, which is weekly. The clock starts on 8 December 2026, so this one reminder is due. I expect the summary "Party", a body that begins with "Club\nDue ", and the actions with "advance" at the end. I check only the beginning of the body, because the rest is a date text that this case does not need to pin down.

The same case then sends "advance" for notice 101, the id the fake service gives its first notice. A weekly rule takes 8 December to 15 December, so the date must become 2026,12,15 and the flag must be cleared. This shows that a notice sent at launch is tied to its reminder just as a later one is. The date check has to poll, since the signal travels over the bus.

The quiet case appends only "Trip" for 15 December. On the 8th nothing is due, so no notice may arrive and "Trip" is not flagged. Moving the day to the 14th must still give nothing. On the 15th the reminder is flagged and one notice with the summary "Trip" follows. Checking both the 14th and the 15th pins the boundary, because a reminder is due on its date and not only after it.

The case with notifications off uses the sample. At start no notice may arrive, although "Old" is overdue. On 9 December "Call" and "Party" must be flagged and there must still be no notice, because the setting silences the notices and not the markers in the tree. If only the notices were checked, a watch that stopped working altogether while the setting is off would pass unnoticed.

That case then turns the notifications on through the options dialog and moves to 16 December, where "Trip" is the only reminder to be told. The options test already expects that a reminder which came due while notifications were off is not told later, so I expect the same for those due at start. Going through the dialog also checks that the box shows an off setting as unchecked. The present test only opens it in the checked state.

Both directions need the same steps in the dialog, so I move them from the options test into FlipNotificationsInOptions. It takes the state the box should have on opening and checks that state and its opposite after the click. For the options test the argument is true, which gives the same two checks as before. The timer still has to be posted before OptionsItemClick, because that call blocks until the dialog closes.

Proving that nothing arrives needs a wait, and one test already does this with 1500 ms followed by a comparison of the number of calls. The new cases need the same thing several times, so I put it into StaysAt and use it there as well, with 2 as the expected number. The cost is some seconds of run time, two waits in each of the two cases that expect silence. Polling cannot replace them, since a count of 0 is true from the first moment.

@@ -52,6 +52,22 @@
                           "{2 9 }Old <b>&</b>~~~~~~53\r\n{Remd}2025,3,1,0~~0\r\n"
                           "{2 9 }Trip~~~~~~54\r\n{Remd}2026,12,15,0~~0\r\n";
 
+// A document with one contact that has no reminders. Tests append the reminder records they need.
+const QByteArray OneContact = "{Params}\r\n"
+                              "{0 11 }My Contacts~~~~~~32892645\r\n"
+                              "{1 3 }Club~~~~~~41\r\n{Pers}~~~~~~~~~~~~~~~~0\r\n";
+
+// What the program finds when a test starts it.
+struct StartOptions
+{
+    // Whether a notification service is on the session bus.
+    bool withService = true;
+    // Whether the settings turn the notifications off before the window reads them.
+    bool notificationsOff = false;
+    // The content of the data file.
+    QByteArray data = Sample;
+};
+
 // The state image of a node with due items below it.
 constexpr int DueMarker = 1;
 
@@ -116,15 +132,21 @@
     // Every message box shown, recorded by the hook installed in init.
     QStringList m_boxes;
 
-    // Registers the fake unless told not to, opens the window on the sample with the test clock,
-    // and only then starts the watch on the loaded document.
-    void Start(bool withService = true)
-    {
-        if (withService) {
+    // Registers the fake unless told not to, opens the window on the chosen data and settings with
+    // the test clock, and only then starts the watch on the loaded document.
+    void Start(const StartOptions& options = {})
+    {
+        if (options.withService) {
             QVERIFY(m_desktop.registerObject(Path, &m_fake, QDBusConnection::ExportAllSlots));
             QVERIFY(m_desktop.registerService(Service));
         }
-        m_window.Open(Sample, {}, &m_clock);
+        m_window.Open(
+            options.data,
+            [&options](TProfileFile& settings) {
+                if (options.notificationsOff)
+                    settings.WriteInteger("Settings", "ReminderNotifications", 0);
+            },
+            &m_clock);
         m_form = m_window.form.get();
         m_settings = m_window.settings.get();
         // Hidden so that opening a reminder from a notice can be seen to show the window again.
@@ -160,6 +182,35 @@
     {
         const QModelIndex entry = m_form->ListModel().index(m_form->ListModel().RowOf(&Reminder("Party")), 0);
         return entry.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    }
+
+    // Gives a wrong notice 1.5 s to arrive, then checks that only the expected number was sent.
+    void StaysAt(int notices)
+    {
+        QTest::qWait(1500);
+        QCOMPARE(m_fake.calls.size(), notices);
+    }
+
+    // Changes the notifications check box in the options dialog, which must open with the box in
+    // the given state, and confirms.
+    void FlipNotificationsInOptions(bool checkedBefore)
+    {
+        m_form->show();
+        // Runs inside the options dialog's exec(). It opens the last page, clicks the box and
+        // confirms.
+        QTimer::singleShot(0, this, [checkedBefore] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("Pages"));
+            pages->setCurrentIndex(pages->count() - 1);
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ReminderNotifications"));
+            QCOMPARE(box->isChecked(), checkedBefore);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), !checkedBefore);
+            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        // Blocks until the posted lambda clicks OK.
+        m_form->OptionsItemClick();
     }
 
     // Moves the clock and runs the day check directly instead of waiting for a timer.
@@ -210,6 +261,35 @@
         QCOMPARE(call.actions, (QStringList{"default", "Open", "open", "Open"}));
     }
 
+    void startUpTellsASingleDueReminderByItsTitle()
+    {
+        Start({.data = OneContact + "{2 9 }Party~~~~~~52\r\n{Remd}2026,12,8,3~~0\r\n"});
+        QTRY_COMPARE(m_fake.calls.size(), 1);
+        const NotifyCall& call = m_fake.calls.front();
+        QCOMPARE(call.summary, QStringLiteral("Party"));
+        QVERIFY(call.body.startsWith(QStringLiteral("Club\nDue ")));
+        QCOMPARE(call.actions, (QStringList{"default", "Open", "open", "Open", "advance", "Advance"}));
+
+        // The notice sent at start-up can be acted on: weekly, so the next date is the 15th.
+        Invoke(101, QStringLiteral("advance"));
+        QTRY_COMPARE(Reminder("Party").RecurDate().GetDate(), (CivilDate{2026, 12, 15}));
+        QVERIFY(!Reminder("Party").GetFlagged());
+    }
+
+    void startUpWithNothingDueIsSilentUntilADateArrives()
+    {
+        Start({.data = OneContact + "{2 9 }Trip~~~~~~54\r\n{Remd}2026,12,15,0~~0\r\n"});
+        StaysAt(0);
+        QVERIFY(!Reminder("Trip").GetFlagged());
+        // A new day alone is no reason for a notice; the day before the date still tells nothing.
+        NewDay({2026, 12, 14});
+        StaysAt(0);
+        NewDay({2026, 12, 15});
+        QVERIFY(Reminder("Trip").GetFlagged());
+        QTRY_COMPARE(m_fake.calls.size(), 1);
+        QCOMPARE(m_fake.calls.front().summary, QStringLiteral("Trip"));
+    }
+
     void aReminderMadeForTodayIsToldWithoutARestartAndOtherEditsTellNothing()
     {
         Start();
@@ -220,12 +300,10 @@
         CreateItem(KindReminder, "Dentist", "", "", bob, "{Remd}2026,12,8,0~~0", 0);
         QTRY_COMPARE(m_fake.calls.size(), 2);
         QCOMPARE(m_fake.calls.last().summary, QStringLiteral("Dentist"));
-        // A title change and a reminder due later must not produce a notice. The 1.5 s wait gives
-        // a wrong notice time to arrive.
+        // A title change and a reminder due later must not produce a notice.
         Reminder("Trip").SetTitle("Long trip");
         CreateItem(KindReminder, "Later", "", "", bob, "{Remd}2026,12,20,0~~0", 0);
-        QTest::qWait(1500);
-        QCOMPARE(m_fake.calls.size(), 2);
+        StaysAt(2);
     }
 
     void midnightAndADateJumpMarkAndTellWhatCameDue()
@@ -323,7 +401,7 @@
         seen = &infos;
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { *seen << text; });
-        Start(false);
+        Start({.withService = false});
         // An info message is the only sign that the service is missing. No box appears and no call
         // reaches the fake.
         QTRY_VERIFY(!infos.filter(QStringLiteral("Desktop notifications are not shown")).isEmpty());
@@ -353,22 +431,7 @@
         Start();
         QTRY_COMPARE(m_fake.calls.size(), 1);
         QVERIFY(ReminderNotificationsOn(*m_settings));
-        m_form->show();
-        // Runs inside the options dialog's exec(). It opens the last page, unchecks notifications
-        // and confirms.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("Pages"));
-            pages->setCurrentIndex(pages->count() - 1);
-            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ReminderNotifications"));
-            QVERIFY(box->isChecked());
-            QTest::mouseClick(box, Qt::LeftButton);
-            QVERIFY(!box->isChecked());
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        });
-        // Blocks until the posted lambda clicks OK. The setting is then off.
-        m_form->OptionsItemClick();
+        FlipNotificationsInOptions(true);
         QVERIFY(!ReminderNotificationsOn(*m_settings));
 
         NewDay({2026, 12, 9}); // "Party" comes due, untold
@@ -382,6 +445,25 @@
         QCOMPARE(m_fake.calls.last().summary, QStringLiteral("Trip"));
     }
 
+    void notificationsOffInTheSettingsAreSilentFromTheStart()
+    {
+        Start({.notificationsOff = true});
+        QVERIFY(!ReminderNotificationsOn(*m_settings));
+        StaysAt(0);
+        // The setting silences the notices only: the due markers still follow the day.
+        NewDay({2026, 12, 9});
+        QVERIFY(Reminder("Call").GetFlagged());
+        QVERIFY(Reminder("Party").GetFlagged());
+        StaysAt(0);
+
+        FlipNotificationsInOptions(false);
+        QVERIFY(ReminderNotificationsOn(*m_settings));
+        // Only what comes due from now on is told, not what was due while the setting was off.
+        NewDay({2026, 12, 16});
+        QTRY_COMPARE(m_fake.calls.size(), 1);
+        QCOMPARE(m_fake.calls.front().summary, QStringLiteral("Trip"));
+    }
+
     void theMidnightTimerWaitsForTheNextLocalMidnight()
     {
         // Thirty seconds before midnight gives 30 000 ms. Exactly at midnight the wait is a whole
